After the decoder signals a change of output format, the tests try only two situations: the transform offers a single acceptable float type, or it offers nothing. They also stop after the first block that follows. Please cover the choice made after a change more fully: an unsuitable or refused type listed ahead of a good one, a list with no float type at all, and a float type that states only its rate or only its channel count. Also check that the block after the first one still carries the new format, with the real decoder as well.

StreamChangeChoosesAgainAndLaterBlocksCarryTheNewFormat promises more than it checks. It loops over the boolean float_after_change. When that is true, the script offers float_type(48000, 2) after the change; when it is false, no list is set. The shim therefore never has to choose between entries. Afterwards the test receives exactly one block, so the "later blocks" of its name amount to a single block.

That matters because a wrong choice can pass unnoticed. Suppose the shim simply took the first entry offered after a change, whatever its subtype. With the present list, the first entry is the float type at 48000 and two channels, so the block still reports 48000, 2 and 8 frames, and the test passes. If a PCM entry stating 32000 and six channels stands ahead of that float type, the same faulty shim either reports the PCM numbers or gets no further, and the expectation of 48000 and 2 exposes it.

The expected values follow from the shim's own contract. mfaac_select_float_output is declared to set the first float type that the transform offers and accepts. Where that type states a rate or a channel count, the stated number replaces the handle's, and where it does not, the default stays. It returns false when no float type was set, and the present false run already establishes that the old format is then kept. A list holding only PCM should end the same way as an empty one, so I expect 24000 and 1 for both.

A boolean can't describe these situations, so I replace it with a table: a name for the trace, the types offered after the change, and the rate and channels expected in the blocks. The two existing runs remain as "new float type" and "no types". I considered a separate test per situation, but each would repeat the same creation, change and receive steps, while only the list and two numbers differ. The skipped PCM type and the refused float type get rates of 32000 and 96000 and six channels, none of which is expected anywhere, so a number left behind by a skipped entry cannot look correct.

The types that state only one number need some care. Create is given 24000 and 1, and the first output type states the same values. The number that the new type leaves out is therefore 24000 or 1, whether one thinks of it as create's value or as the format in force before the change. I leave that as it is, because the point here is that the stated number is taken and the other one survives. For a rate of 48000 with no channel count, a block of 64 bytes must report 48000, one channel and 16 frames. For two channels with no rate, the same 64 bytes must report 24000, two channels and 8 frames.

For the later blocks, I queue another 64-byte block once the change has been reported, and receive twice. I assert a result of 1 on each receive instead of using receive_all, because that helper goes round again on a 2. A second, unwanted format change would then slip through, whereas the present test insists that the very next call yields a block. The frame count is now derived from the expected channel count, and it still shows which format was applied to the bytes.

The real decoder deserves the same check. AStreamUnlikeTheFormatGivenChangesTheFormat stops after the 1024 frames of the first unit. I send the next unit at 21333 microseconds, which is the length of one 1024-frame unit at 48 kHz, and expect the send to return 0 and the receive to return 1 at once, again with 48000, two channels and 1024 frames. A decoder that reported the change for each unit would fail there with a 2.

Nothing in the shim has to change for this, and no existing expectation is relaxed. The fake already accepts a list of types for the time after a change, and each entry states whether it is accepted, so its header stays as it is too.

@@ -216,6 +216,13 @@
   // next receive returns its 1024 frames with the stream's own rate and channels.
   EXPECT_EQ(quorix_shim_mfaac_dec_receive(decoder_, &out), 2);
   EXPECT_TRUE(all_zero(out));
+  ASSERT_EQ(quorix_shim_mfaac_dec_receive(decoder_, &out), 1);
+  EXPECT_EQ(out.sample_rate, 48000u);
+  EXPECT_EQ(out.channels, 2u);
+  EXPECT_EQ(out.frames, 1024u);
+  quorix_shim_mfaac_free(out.data);
+  // The new format stays in force: the next unit gives its block without a second change.
+  ASSERT_EQ(send(1, 21333), 0);
   ASSERT_EQ(quorix_shim_mfaac_dec_receive(decoder_, &out), 1);
   EXPECT_EQ(out.sample_rate, 48000u);
   EXPECT_EQ(out.channels, 2u);
@@ -380,13 +387,29 @@
 }
 
 TEST(AacDecoderFake, StreamChangeChoosesAgainAndLaterBlocksCarryTheNewFormat) {
-  for (const bool float_after_change : {true, false}) {
-    SCOPED_TRACE(float_after_change ? "new float type" : "no float type after the change");
+  // The numbers of these two are expected nowhere, so a skipped type that left any behind shows.
+  const FakeAudioType pcm{MFAudioFormat_PCM, 32000, 6, true};
+  const FakeAudioType refused_float{MFAudioFormat_Float, 96000, 6, false};
+  const struct {
+    const char *name;
+    std::vector<FakeAudioType> types;  // offered after the change
+    uint32_t rate, channels;           // in every block after it
+  } cases[] = {
+      {"new float type", {float_type(48000, 2)}, 48000, 2},
+      {"pcm first", {pcm, float_type(48000, 2)}, 48000, 2},
+      {"refused float first", {refused_float, float_type(48000, 2)}, 48000, 2},
+      {"rate only", {float_type(48000, std::nullopt)}, 48000, 1},
+      {"channels only", {float_type(std::nullopt, 2)}, 24000, 2},
+      {"no float", {pcm}, 24000, 1},
+      {"no types", {}, 24000, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     FakeAudioScript script;
     script.output_types = {float_type(24000, 1)};
-    // In the second run no list is set for after the change, so the shim finds no new float type
-    // and keeps the format it had.
-    if (float_after_change) script.output_types_after_change = {float_type(48000, 2)};
+    // A number the new type does not state stays as it was; without a new float type the shim
+    // keeps the whole format it had.
+    script.output_types_after_change = c.types;
     FakeAudioTransforms transforms;
     auto fake = transforms.add(AudioCategory::kDecoder, script);
     AacDecoderShim *decoder = quorix_shim_mfaac_dec_create(kAsc.data(), 2, 24000, 1);
@@ -397,13 +420,17 @@
     // The change uses up this call only; the queued block waits and comes with the next one.
     EXPECT_EQ(quorix_shim_mfaac_dec_receive(decoder, &out), 2);
     EXPECT_TRUE(all_zero(out));
-    ASSERT_EQ(quorix_shim_mfaac_dec_receive(decoder, &out), 1);
-    EXPECT_EQ(out.sample_rate, float_after_change ? 48000u : 24000u);
-    EXPECT_EQ(out.channels, float_after_change ? 2u : 1u);
-    // The same 64 bytes are 8 frames of two channels or 16 frames of one, so the count shows which
-    // format was applied.
-    EXPECT_EQ(out.frames, float_after_change ? 8u : 16u);
-    quorix_shim_mfaac_free(out.data);
+    // A second block, queued after the change, has to come in the same format as the first.
+    fake->blocks.push_back({std::vector<uint8_t>(64), 10});
+    for (int block = 0; block < 2; ++block) {
+      ASSERT_EQ(quorix_shim_mfaac_dec_receive(decoder, &out), 1) << block;
+      EXPECT_EQ(out.sample_rate, c.rate);
+      EXPECT_EQ(out.channels, c.channels);
+      // The same 64 bytes are 8 frames of two channels or 16 frames of one, so the count shows
+      // which format was applied.
+      EXPECT_EQ(out.frames, c.channels == 2 ? 8u : 16u);
+      quorix_shim_mfaac_free(out.data);
+    }
     quorix_shim_mfaac_dec_destroy(decoder);
   }
   expect_no_startup_held();
